When a step in the terminal system tests fails, the test should fail promptly and clean up after itself. Today a failed assertion in the step that ends a run still leads to waiting for that run, which may never end. In the interrupted `sx` test, an `sx` that cannot start goes unnoticed until the 30-second deadline, and a failed DRAM check leaves the `sx` process unreaped and possibly still running. Please make these failures stop the test early, leave no `sx` behind, and say how `sx` ended if it ended before sending anything.

In `TerminalComesBackHoweverTheRunEnds`, each case calls `c.end(s)` and then immediately `s.wait()`. A googletest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside the step leaves the step and not the test body. The body then waits for a run that the step never got to end. `PtySession::wait` waits for the program to end by itself and takes no timeout, so a plain failure can turn into a hang.

The `sx` test has a related weakness. After `fork`, the only place that signals and reaps the sender is the `kill` and `waitpid` pair after the DRAM assertion. If that `ASSERT_EQ` fails, the test returns before reaching them. The child may then still be sending on a pty whose session is going away, and even a child that has already exited stays a zombie for the rest of the test program.

The wait loop also knows nothing about the child. It compares 4096 bytes of `dram.img` and checks the deadline, but never asks whether `sx` is alive. The child code ignores the results of `open` and `dup2` as well. If opening the pty fails, `tty` is -1, both `dup2(tty, ...)` calls fail, and `sx` runs on whatever stdin and stdout the test program has.

For the first problem I check `HasFatalFailure()` right after `c.end(s)` and return. That is the check googletest provides for assertions in subroutines, and it matches what the `ASSERT_TRUE` before the step does: a fatal failure ends the whole test. Putting a timeout around `wait` would need a change to `PtySession`, and it would still report a second, misleading failure after the real one. `PtySession` has a destructor, which probably ends a run that is still going, but I rely on that no more than the existing early returns do.

For the sender I want ownership tied to scope, because an extra `kill` before each assertion would be easy to forget later. A small `Child` class holds the pid, and its destructor sends SIGKILL and reaps the process. Its `end` method takes the signal, so the normal path still sends SIGINT and waits, which is what the test is about. The `fork` and its `ASSERT_GE` stay in the test, and the object is created in the parent only. It is declared after `s`, so it is destroyed first, while the console session still exists.

The pid needs care once the loop polls with `WNOHANG`. When that call reaps the child, the pid may be reused, so `running` sets `pid_` to -1 and `end` does nothing from then on. A sender can also finish between the DRAM comparison and the poll. The loop then stops, but the assertion reads the file again, so data that arrived in that gap still counts. I don't assert a particular exit status for the interrupted `sx`, since that depends on how `sx` handles the signal.

Take a machine without `sx`. `execlp` fails and the child exits with 127. Under the present lines the loop polls every 20 ms until the 30 seconds are up, and the message is just "sx sent nothing". Under the new lines the loop stops once it finds the child has ended, and the message reads "sx sent nothing and ended with status 127". If the pty cannot be opened, `dup2(-1, 0)` returns -1 and the child exits with 126, so the two causes can be told apart.

On a passing run the DRAM comparison, the SIGINT, the wait for `sx` and the user's ^X keep their order, and no check is dropped. These failure paths are awkward to pin down with a test of their own, because they need a missing `sx` or a broken console. Running the interrupted test with a `PATH` that lacks `sx` is the simplest manual check: it should fail quickly, report 127 and leave no child process behind.

@@ -42,6 +42,39 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
 
+// A child process of the test. It is killed and reaped at the latest when
+// the object goes, so a test that fails leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it still runs; reaps it when it has ended.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends the signal and waits for the end, unless it has ended already.
+    void end(int signal)
+    {
+        if (!running())
+            return;
+        kill(pid_, signal);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // Once it has ended: its exit status, or -1 when it did not exit normally.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 class TerminalSystemTest : public SandboxTest {};
 
 TEST_P(TerminalSystemTest, TerminalComesBackHoweverTheRunEnds)
@@ -78,6 +111,9 @@
         ASSERT_TRUE(s.expect("dram freq: 216000000\r\n" + kPrompt)) << s.transcript();
         EXPECT_FALSE(s.settings().c_lflag & ICANON) << "the run puts the terminal in raw mode";
         c.end(s);
+        // A failed ASSERT returns from end alone, and the run may never end.
+        if (HasFatalFailure())
+            return;
         auto r = s.wait();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
@@ -129,24 +165,24 @@
     if (sx == 0) {
         int tty = open(s.path().c_str(), O_RDWR | O_NOCTTY);
         int null = open("/dev/null", O_WRONLY);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(null, 2);
+        if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(null, 2) < 0)
+            _exit(126);
         execlp("sx", "sx", "-k", image.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child sender(sx);
     // The first blocks land in the board's DRAM.
     const fs::path dram = fs::path(board_) / "dram.img";
     const size_t at = 0x01000000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (read_file(dram, at, 4096) != bytes(data.begin(), data.begin() + 4096) &&
-           std::chrono::steady_clock::now() < deadline)
+           sender.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(read_file(dram, at, 4096), bytes(data.begin(), data.begin() + 4096)) << "sx sent nothing";
+    ASSERT_EQ(read_file(dram, at, 4096), bytes(data.begin(), data.begin() + 4096))
+        << "sx sent nothing"
+        << (sender.running() ? "" : " and ended with status " + std::to_string(sender.exit_status()));
 
-    kill(sx, SIGINT);
-    int status = 0;
-    waitpid(sx, &status, 0);
+    sender.end(SIGINT);
     // The user's ^X on the terminal (its CR is dropped with it); a cancel
     // run that sx sent already makes the line a command of its own.
     auto cancelled = std::chrono::steady_clock::now();
